The decoy snake's tests leave parts of its behaviour unchecked. The header promises that a failing walk can be repeated from its seed, but no test holds the field to that. No case gives the decoy an interval other than its default. The player is only met by appearing on the decoy's cell, although in play the decoy walks into it. Please cover repeatable walks, intervals set on the decoy, and meetings reached by a step in each of the four directions. Also check that a continuing meeting is not logged again, and that bonuses and other decoys are ignored.

The header comment makes a promise that the tests rely on: the field's seed decides the random draws, so a failing walk can be repeated from the seed in its message. The walking test prints that seed when a step goes wrong. If the draws ever came from somewhere other than the seed, the message would send someone after a walk they could not reproduce. That makes the promise worth a check of its own.

The check itself is simple. I record the head's cell after each of 40 steps, then build a second field from the same seed and expect the same list. Equality alone is not enough, because a field that ignored its seed and always drew the same sequence would also pass. So I compare the walks of seeds 1 to 4 with the walk of seed 1 and require at least one of them to differ. I do not require each pair of seeds to differ, since that is a stronger claim than the header makes.

Two walks cannot run side by side, because only one engine may exist at a time. The function that records a walk therefore owns its field and returns plain cells, so the first world is gone before the second is built. That is also why I return a vector of positions and not the decoy itself.

The walking loop already knows how to advance the decoy by one step: two frames of 0.15 s, which add up to the default interval of 0.3 s. The new cases need the same advance, so I give it a name and let the loop use it too. The explanation of the two frames moves with it. `TestWorld::StepFrames` takes a count and a frame length, so the body is a single call, and the loop still compares cells on either side of one move.

The interval is a public field, `moveSpeed`, and it is described as the time between steps. A decoy that ignored the field and always stepped at 0.3 s would pass any test that keeps the default. I set the interval to one, two and four frames and check every frame, not just the total. A total would accept steps that come in the wrong frames as long as their number is right.

I choose frames of 0.125 s for this because 0.125, 0.25 and 0.5 are exact in binary. Sums of 0.1 carry rounding, and a comparison at the boundary could then turn on the last bit. With an interval of 0.25 s, time adds up to 0.125 after the first frame and 0.25 after the second, so the head should move in frames 2, 4, 6 and so on up to 16. With 0.5 s it should move in frames 4, 8, 12 and 16. A decoy stuck at 0.3 s would first move in frame 3 and fail in both cases.

The meeting test places a visitor on the cell where the decoy already stands, at (0, 0), and runs one frame. That covers an overlap that begins because something appears, but not one that begins because the decoy moves. The second is the ordinary case in play, and it also depends on the collider following the head. A collider left behind at the starting cell would still satisfy the present rows.

For the walked meeting I put a player on a neighbouring cell and steer the decoy towards it. The walking loop already compares each move with the `direction` read just before it, so setting that field before the step is a sound way to choose the cell. The alternative is to search for a seed whose walk happens to reach the player, but that ties the test to the random generator and says nothing to the reader.

Take the direction (-1, 0) as an example. The player stands on (-1, 0) and the decoy on (0, 0). Both boxes are 0.8 wide, so a gap of 0.2 lies between them and the first frame must log nothing. After one step the head is on (-1, 0), the boxes coincide, and the message must be there. The check before the step matters, because otherwise a decoy that reported mere neighbours would pass. I also check the head's cell, so a failure tells a wrong move apart from a missed collision.

The handler is a trigger-enter callback, so it should speak when the overlap begins and stay quiet while it lasts. I extend the existing parameterised test for this: after the first check it clears the log, runs one more default frame and expects no message. Such a frame is a sixtieth of a second, so the decoy has not yet come near its 0.3 s interval and still shares the cell. For the player row the first check finds the message and the second finds none, while the other rows stay silent both times. This rests on the physics reporting enter only once per overlap, which its name implies and which I expect to hold.

The rows name the player, the body and food. The field also creates objects tagged "Bonus" and "Decoy", and neither is a player, so both become rows that expect silence. The message text is now needed in several checks, so I keep it in one small function. The comparison with `row.logged` asks the same question as before, only through that function.

None of this needs a change to the decoy or to the field. The helper with a seed parameter uses `std::uint64_t`, so I include `<cstdint>` directly. I also extend the header comment, since readers should know that the repeatability promise is now tested and that one test chooses the decoy's direction instead of leaving it to the draw.

@@ -2,11 +2,13 @@
  * Checks the decoy snake, which wanders by itself in random directions and reports a meeting with
  * the player. The tests place it on a SnakeField, advance the world by chosen frame lengths and
  * compare the cells of its segments before and after. The field's seed decides the random draws,
- * so a failing walk can be repeated from the seed in its message.
+ * so a failing walk can be repeated from the seed in its message, and one test checks just that.
+ * The test that needs the decoy on a certain cell sets the direction of its next step itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,26 @@
 using engine::Vector3;
 
 std::vector<Vector3> Cells(const FakeSnake& decoy) { return SnakeField::Cells(decoy.fakeSegments); }
+
+// Two frames of 0.15 s span exactly one step of a decoy with the default interval.
+void StepDecoyOnce(SnakeField& field) { field.world().StepFrames(2, 0.15); }
+
+// The cells the head of a lone decoy reaches from (0, 0), one for each of `steps` steps.
+std::vector<Vector3> HeadWalk(std::uint64_t seed, int steps) {
+  SnakeField field(seed);
+  auto decoy = field.AddDecoy({0, 0});
+  field.world().Step(0.15);
+  std::vector<Vector3> walk;
+  for (int step = 0; step < steps; ++step) {
+    StepDecoyOnce(field);
+    walk.push_back(decoy->fakeHead->position());
+  }
+  return walk;
+}
+
+bool LoggedMeeting(SnakeField& field) {
+  return field.world().log().Contains(engine::LogLevel::Info, "Fake Snake collided with Player!");
+}
 
 TEST(FakeSnake, StartsAsFourSegmentsOnTheHeadsCell) {
   SnakeField field;
@@ -44,10 +66,7 @@
       // Read before the frames run, because the decoy may already have drawn its next direction by
       // the time they end.
       const Vector2 planned = decoy->direction;
-      // Two frames of 0.15 s span exactly one decoy step, so the cells before and after differ by
-      // a single move.
-      field.world().Step(0.15);
-      field.world().Step(0.15);
+      StepDecoyOnce(field);
       const auto after = Cells(*decoy);
       ASSERT_EQ(after.size(), 4u);
       const Vector3 move = after[0] - before[0];
@@ -61,6 +80,17 @@
     }
     EXPECT_EQ(directions.size(), 4u) << "all four directions are drawn";
   }
+}
+
+TEST(FakeSnake, RepeatsItsWalkFromTheSeed) {
+  const auto first = HeadWalk(1, 40);
+  bool seedsDiffer = false;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const auto walk = HeadWalk(seed, 40);
+    EXPECT_EQ(HeadWalk(seed, 40), walk) << "seed " << seed;
+    seedsDiffer = seedsDiffer || walk != first;
+  }
+  EXPECT_TRUE(seedsDiffer) << "the seed has no say in the walk";
 }
 
 TEST(FakeSnake, StepsEveryItsIntervalLessOftenThanThePlayer) {
@@ -80,6 +110,21 @@
   }
   EXPECT_EQ(decoySteps, 20);
   EXPECT_EQ(snakeSteps, 30);
+}
+
+TEST(FakeSnake, StepsAtTheIntervalSetOnIt) {
+  // Frames of 0.125 s and their multiples are exact in binary, so no rounding shifts a step.
+  for (const int framesPerStep : {1, 2, 4}) {
+    SnakeField field;
+    auto decoy = field.AddDecoy({0, 0});
+    decoy->moveSpeed = engine::Seconds(0.125 * framesPerStep);
+    for (int frame = 1; frame <= 16; ++frame) {
+      const Vector3 head = decoy->fakeHead->position();
+      field.world().Step(0.125);
+      EXPECT_EQ(decoy->fakeHead->position() != head, frame % framesPerStep == 0)
+          << "frame " << frame << ", " << framesPerStep << " frames per step";
+    }
+  }
 }
 
 struct MeetingRow {
@@ -104,12 +149,31 @@
   field.world().log().Clear();
   field.AddObject("Visitor", row.tag, {0, 0});
   field.world().Step();
-  EXPECT_EQ(field.world().log().Contains(engine::LogLevel::Info, "Fake Snake collided with Player!"), row.logged);
+  EXPECT_EQ(LoggedMeeting(field), row.logged);
+  // The two still share the cell in the next frame, which is no new meeting.
+  field.world().log().Clear();
+  field.world().Step();
+  EXPECT_FALSE(LoggedMeeting(field));
+}
+
+TEST(FakeSnake, LogsThePlayerItWalksInto) {
+  for (const Vector2 way : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+    SnakeField field;
+    auto decoy = field.AddDecoy({0, 0});
+    field.AddObject("Visitor", "Player", way);
+    field.world().Step(0.15);
+    EXPECT_FALSE(LoggedMeeting(field)) << "a player on the next cell is not met yet";
+    decoy->direction = way;
+    StepDecoyOnce(field);
+    EXPECT_EQ(decoy->fakeHead->position(), Vector3(way));
+    EXPECT_TRUE(LoggedMeeting(field)) << "direction " << way.x << ", " << way.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FakeSnakeMeeting,
                          ::testing::Values(MeetingRow{"Player", "Player", true}, MeetingRow{"Body", "Body", false},
-                                           MeetingRow{"Food", "Food", false}),
+                                           MeetingRow{"Food", "Food", false}, MeetingRow{"Bonus", "Bonus", false},
+                                           MeetingRow{"Decoy", "Decoy", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
